The rule for which field holds a video source's address, given its kind, is written out twice: once where two sources are compared and once where the preview opens its source. If the two drift apart, a card could keep a preview whose address has changed. State that rule in one place and have both use it, with no change to comparison results or to the address opened.

`sameAs` and `open` both need to know where a source keeps its address, and each works it out separately. `sameAs` switches over `kind`, comparing `localPath` for `Local` and `meta->url` for `Remote`, the latter through a lambda that wraps a missing `meta` in an optional. A second lambda of the same shape does this for the resource id. `open` starts from an empty `QString` and fills it from the same two fields with its own `kind` tests. Nothing ties the two together. The video card restarts its preview when `sameAs` returns false, so a comparison that looks at a different field than `open` does would leave an outdated preview running.

I want one file-local function, `sourceAddress`, that returns the address for the source's kind, or `std::nullopt` when there is none. `sameAs` then compares `kind`, `id` and that address together, and only a remote source needs the further check on `resourceId()`. `open` takes the same result and falls back to an empty string. A member on `VideoMessageSource` would also work, but it would widen a public struct for a helper that only this code needs, so an unnamed namespace fits better.

The return type has to be an optional and not a plain `QString`. Today a local source without a path differs from one whose path is the empty string, because `localPath` is compared as an optional. Collapsing both to an empty string inside the helper would make them equal. `open` does not need that distinction, so `value_or(QString())` belongs there. The other delicate point is reading `other.meta` in the resource id check. It is safe because the kinds and addresses already match by then: if this remote source has metadata it has an address, so the other one must have metadata as well. I put that in the comment, since the expression alone does not make it obvious.

Two local sources with id `c1` and paths `/a` and `/b` reach the `Local` case today and compare unequal; with the helper their addresses differ and the result is still false. Two remote sources with the same id and no metadata compare equal today because both lambdas give `std::nullopt` on each side. Afterwards both addresses are `std::nullopt`, `!meta` is true, and the result is still true. For the `/a` source, `open` ends up with `/a` as its address in both versions, and for a placeholder it ends up with an empty string.

Since the outcome stays the same, the existing checks on `sameAs` for moved remote URLs, differing local paths and mismatched kinds should pass unchanged. The cases I would pin down in a test are the optional ones: a remote source with metadata against one without, in both directions, and a missing local path against an empty one. Each should be unequal. Two remote sources that share an id and a URL but differ in resource id are also worth a check, because only the last comparison separates them.

@@ -29,23 +29,29 @@
     return { VideoMessageSourceKind::Placeholder, std::move(id), std::nullopt, std::nullopt };
 }
 
+namespace {
+
+// The path of a local source or the URL of a remote one. None for a placeholder, a local source
+// without a path and a remote one without metadata.
+std::optional<QString> sourceAddress(const VideoMessageSource& source)
+{
+    if (source.kind == VideoMessageSourceKind::Local)
+        return source.localPath;
+    if (source.kind == VideoMessageSourceKind::Remote && source.meta)
+        return source.meta->url;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool VideoMessageSource::sameAs(const VideoMessageSource& other) const
 {
-    if (kind != other.kind || id != other.id)
+    if (kind != other.kind || id != other.id || sourceAddress(*this) != sourceAddress(other))
         return false;
-    switch (kind) {
-    case VideoMessageSourceKind::Placeholder: return true;
-    case VideoMessageSourceKind::Local: return localPath == other.localPath;
-    case VideoMessageSourceKind::Remote: {
-        const auto url = [](const VideoMessageSource& s) { return s.meta ? std::optional(s.meta->url) : std::nullopt; };
-        const auto res = [](const VideoMessageSource& s) { return s.meta ? std::optional(s.meta->resourceId()) : std::nullopt; };
-        // Two sources without metadata compare equal here, and one with metadata never equals one
-        // without. Other metadata fields are ignored, so a change in them alone does not make a
-        // different source.
-        return url(*this) == url(other) && res(*this) == res(other);
-    }
-    }
-    return false;
+    // Two remote sources without metadata compare equal here. One with metadata never equals one
+    // without, as only the first has an address, so `other.meta` is set whenever `meta` is. Other
+    // metadata fields are ignored, so a change in them alone does not make a different source.
+    return kind != VideoMessageSourceKind::Remote || !meta || meta->resourceId() == other.meta->resourceId();
 }
 
 VideoPreviewSession::~VideoPreviewSession() = default;
@@ -93,11 +99,7 @@
 
     Task<> open() override
     {
-        QString address;
-        if (m_source.kind == VideoMessageSourceKind::Local)
-            address = m_source.localPath.value_or(QString());
-        else if (m_source.kind == VideoMessageSourceKind::Remote && m_source.meta)
-            address = m_source.meta->url;
+        const QString address = sourceAddress(m_source).value_or(QString());
         // A placeholder, a local source without a path and a remote one without metadata all leave
         // the address empty and fail here, before the player is touched.
         if (address.trimmed().isEmpty() || !m_player)
